Keys that should do one thing per press act again for as long as they are held. Holding Cmd+K flips the palette open and shut. After Enter has chosen a result, or after "n" or "g" has run a command, the repeats of the held key go on to whatever then has the focus, so they can end up as stray text in a note.

One press should toggle, choose or run once, and its repeats should be dropped until the key is pressed anew, wherever the focus goes meanwhile. Holding the arrows or Control+P/N should still walk through the list.

The filter treats every key press alike. When `paletteToggleBinding()` matches, it calls `m_palette.toggle()` and returns true, and nothing in that branch looks at `isAutoRepeat()`. The operating system delivers a held key as one fresh press followed by repeats, and Qt delivers each repeat as another `KeyPress` event. So the number of toggles depends on how long the user's finger stays down.

Take a hidden palette and Cmd+K held long enough for three repeats. `toggle()` opens the palette when it is hidden or closing, and closes it when it is opening or shown. Under the present lines the four events therefore open, close, open and close it, and the user ends up with no palette at all. With the new lines, the fresh press toggles once and the three repeats are consumed without effect, so the palette stays open.

Enter has a subtler form of the same fault. The first Return calls `chooseActive()`, which runs the entry and then closes the palette. From then on `isOpen()` is false, so the following repeats no longer reach `handleOpenPalette`. They go to `handleEntryShortcut`, match nothing in `entryKeys` and travel on to the focused widget. If choosing the entry puts the focus in a note, which is probably the usual case, each repeat becomes an empty line there. The "n" shortcut behaves much the same way: once its command has moved the focus into something that takes text, `takesText` lets the remaining repeats through as letters.

This means that ignoring repeats inside the three branches is not enough. By the time the harmful repeats arrive, the branch that acted on the press no longer applies, and a repeated Return in an editor looks exactly like a legitimate one. The only way to tell them apart is to remember that this particular hold has already done its work. I therefore keep the key of the last one-time action in `spentKey`, and `isSpentRepeat` checks it before anything else in `eventFilter`.

That check comes ahead of `firstStopOfKeyPress` on purpose. `firstStopOfKeyPress` returns null for a press outside the palette's own window, but an action may open a dialog or another window, and the repeats should not land there either. For the same reason `spend` records the key before the action runs and not after it: if the action runs a nested event loop, the repeats that arrive during it are already recognised.

`spentKey` lives at file level and not in the object. A member would be the more usual place, but the value describes the keyboard, which all windows share, and a repeat can arrive in a different window from the press. If several palettes exist, they should agree on it. I use `std::optional<int>` because a key code such as `Qt::Key_unknown` can occur in real events, so it makes a poor marker for "none".

A hold ends when the same key arrives as a fresh press, so I don't need to watch key releases. Presses of other keys leave the marker alone unless `spend` records them in turn, and this matters for modifiers. If the user lets go of Cmd while K is still down, the repeats arrive as plain K and would otherwise be typed into the search field. They are still dropped, because the comparison uses `key()` without modifiers. Touching Shift during the hold does not revive them either. A later, separate K held in an editor begins with a fresh press, which clears the marker, so that hold repeats as normal text.

A repeat can also match one of these bindings without any recorded press, for example when a key is held in another window and the focus then comes here. `spend` returns false for every repeat, so such an event never acts. For the toggle and for Enter in the open palette it is still consumed, since those bindings belong to the palette. For "n" and "g" the filter returns false and leaves the event to the focused widget, because the fresh press did not belong to the palette. When `runShortcut` returns false, I clear the marker again: nothing ran, so the press passes on and its repeats should pass on with it.

In the open palette, holding Up, Down, Control+P or Control+N must keep moving the active row. The three blocks for moving up, moving down and choosing have the same shape and would now differ only in this respect. I turn them into `listCommands`, where each row names its binding, the `CommandPalette` member function to call and whether it repeats. That puts the repeat rule next to the key it concerns and leaves one loop in `handleOpenPalette`. With Down held for two repeats, `activateBelow()` is called three times under both the present and the new lines.

The keys that fall through the table are handled as before: the search field keeps its own events, and the line that fetches it follows the loop directly. Forwarded events pass through the filter a second time, but that does no harm, because a spent repeat is consumed before it could be forwarded, and a fresh press at most clears the marker.

Tests should send a fresh press followed by events with the auto-repeat flag set. For Cmd+K they should check that the state remains open after several repeats. For Return and "n" they should check that the action runs once and that a text widget focused afterwards receives nothing until a new press, which should then be typed normally. Another case should hold Down and count the moves, and one should send a repeat of "n" without a preceding press and expect no command to run.

@@ -13,16 +13,57 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace zorel::ui::palette {
 
 namespace {
 
 const int control = int(Modifier::Control);
 
-const KeyBinding upKeys[] = {{Qt::Key_Up, 0}, {Qt::Key_P, control}};
-const KeyBinding downKeys[] = {{Qt::Key_Down, 0}, {Qt::Key_N, control}};
-const KeyBinding enterKeys[] = {{Qt::Key_Return, 0}, {Qt::Key_Enter, 0}};
 const KeyBinding entryKeys[] = {{Qt::Key_N, 0}, {Qt::Key_G, 0}};
+
+// A list key of the open palette, and whether holding it down acts again and again.
+struct ListCommand {
+    KeyBinding binding;
+    void (CommandPalette::*run)();
+    bool repeats;
+};
+
+const ListCommand listCommands[] = {
+    {{Qt::Key_Up, 0}, &CommandPalette::activateAbove, true},
+    {{Qt::Key_P, control}, &CommandPalette::activateAbove, true},
+    {{Qt::Key_Down, 0}, &CommandPalette::activateBelow, true},
+    {{Qt::Key_N, control}, &CommandPalette::activateBelow, true},
+    {{Qt::Key_Return, 0}, &CommandPalette::chooseActive, false},
+    {{Qt::Key_Enter, 0}, &CommandPalette::chooseActive, false},
+};
+
+// The key whose press last did something that happens once per press. Its repeats are
+// dropped until it is pressed anew, even when the focus has moved to another window by
+// then; there is one keyboard, so all windows share this.
+std::optional<int> spentKey;
+
+// Whether the event repeats a press that has already done its work.
+bool isSpentRepeat(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (spentKey != key->key())
+        return false;
+    if (key->isAutoRepeat())
+        return true;
+    spentKey.reset(); // pressed anew
+    return false;
+}
+
+// Whether the press may do something that happens once; if so, its repeats are dropped.
+bool spend(const QKeyEvent& key) {
+    if (key.isAutoRepeat())
+        return false;
+    spentKey = key.key();
+    return true;
+}
 
 template <size_t N> bool anyMatches(const KeyBinding (&bindings)[N], const QKeyEvent& key) {
     for (const KeyBinding& binding : bindings) {
@@ -60,12 +101,15 @@
 }
 
 bool PaletteKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (isSpentRepeat(event))
+        return true;
     QWidget* target = firstStopOfKeyPress(watched, event, m_palette.window());
     if (!target)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (paletteToggleBinding().matches(*key)) {
-        m_palette.toggle();
+        if (spend(*key))
+            m_palette.toggle();
         return true;
     }
     if (m_palette.isOpen())
@@ -74,16 +118,11 @@
 }
 
 bool PaletteKeys::handleOpenPalette(QWidget* target, QKeyEvent* key) {
-    if (anyMatches(upKeys, *key)) {
-        m_palette.activateAbove();
-        return true;
-    }
-    if (anyMatches(downKeys, *key)) {
-        m_palette.activateBelow();
-        return true;
-    }
-    if (anyMatches(enterKeys, *key)) {
-        m_palette.chooseActive();
+    for (const ListCommand& command : listCommands) {
+        if (!command.binding.matches(*key))
+            continue;
+        if (command.repeats || spend(*key))
+            (m_palette.*command.run)();
         return true;
     }
     QLineEdit* field = m_palette.searchField();
@@ -103,8 +142,13 @@
         return false;
     if (takesText(QApplication::focusWidget()) || takesText(target))
         return false;
-    return m_palette.runShortcut(key->key() == Qt::Key_N ? QStringLiteral("n")
-                                                         : QStringLiteral("g"));
+    if (!spend(*key))
+        return false; // held since before the focus came here
+    if (m_palette.runShortcut(key->key() == Qt::Key_N ? QStringLiteral("n")
+                                                      : QStringLiteral("g")))
+        return true;
+    spentKey.reset(); // nothing ran, so the repeats pass on like the press
+    return false;
 }
 
 } // namespace zorel::ui::palette
